The test that loads target descriptions does too much in one body. A fatal check in its case loop ends it before the missing-file check runs and leaves the temporary file behind. A description that could not be written to disk also goes unnoticed. Please have the missing-file failure tested on its own, the temporary file removed however a test ends, and a failed write reported as such. Please also cover a feature that mixes plain, bcr, unused and comment entries, and one where a register without a number sits between good ones. Keep every existing check.

ReadsTargetDescriptionFiles currently has three jobs. It builds a path from TempDir and getpid, it writes and loads one description per entry of the cases table, and after the loop it deletes the file and loads the same path again to see the failure for a missing file. The third job is a separate behaviour of LoadTargetDescription, but it sits at the end of the body, so it depends on everything before it going well.

That dependency causes the first problem. A fatal gtest assertion returns from the test function, and the loop contains one on the size of the register list. When it fails, neither std::remove nor the missing-file check runs. A regression in one case then hides the state of an unrelated behaviour, and an XML file stays in the temporary directory.

The second problem is the write itself. The inner block opens a std::ofstream, streams c.text into it and lets the destructor close it. Nothing looks at the stream state, so a full disk or an unwritable directory shows up only as a strange result of the load. The "not XML" case even hides it. If no file could be created at all, the loader reports the "unreadable" text, because a missing file and unparsable text share that message. The case would then pass without its text ever being read.

I want one small object to own the file, so DescriptionFile holds the path, and its destructor calls std::remove. Since a fatal assertion is an ordinary return, the destructor runs in that case as well. The constructor also removes the path, because the name contains only the process id, and a process that crashed earlier with the same id could have left a file there. With that, a DescriptionFile that has not been written reliably names no file.

A gtest fixture with a TearDown would clean up just as well. However, gtest requires all tests of one suite to share a fixture class, so I would either have to put the built-in map test on a fixture it does not need or move the description tests to another suite name. A local object lets both description tests stay plain TEST cases under GdbRegisterMap, so a filter on that suite still selects them.

Write returns a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. It closes the stream explicitly before it asks good(), since buffered text may fail only when it is flushed. The default open mode truncates, so a short description still fully replaces a longer one from the previous case. The loop wraps the call in ASSERT_TRUE with the case name, because a load makes no sense after a failed write.

The two expected messages both contain the path, so they belong next to it. InvalidMessage and UnreadableMessage build exactly the texts that the local strings invalid and unreadable build today. The table keeps its short keys, and the loop still chooses between the two texts by comparing c.error with "invalid". No existing row has to change, and the expected messages stay the same.

The table has a gap too. The row "unused skipped, bcr marked" yields a single entry, 0x4 with the bcr flag, and the "registers in file order" row has only plain registers. Neither would notice a bcr flag that leaks into the next register. I therefore add a feature with pc at 6, a comment, an unused register at 2, a bcr at 4 and lp at 1F.

For that input the expected auxiliary entries are 0x6 without the flag, 0x4 with it and 0x1F without it, in that order. With the 34 core registers in front, the map has 37 entries, and the last three sit at indices 34, 35 and 36. Each part of this follows from a rule that a present row already checks alone. The header also promises one auxiliary register per element of the feature, so I expect the loader to meet the case as it stands.

The second new row concerns rejection. The existing "register without number" row has only the faulty element, so it says nothing about a fault that appears after a valid register. In the new row pc has number 6, lp has none and sp has 1C, and the load must fail with the "does not contain valid XML!" text. A loader that kept the good registers and dropped the bad one would pass the present row if it merely refused an empty result, but it would fail this one. I do not check the contents of the map after the failure, because nothing states what it holds then.

The missing-file check becomes ReportsMissingTargetDescription. It creates a DescriptionFile, writes nothing, and expects the load to be false with the unreadable message, which are the same two expectations as before. It no longer needs a file that was written and then deleted, because the constructor already ensures that the path is empty. It can now fail or pass independently of the table.

Two smaller things follow. The comment above the tests describes one description test that deletes its file and loads the path once more, which stops being true, so it has to describe the two tests instead. The file should also include <cstdio> itself, since std::remove for a path is declared there. One limit stays on purpose: a wrong register count still ends the table test early, because the indexing after it would be unsafe. Only the missing-file check and the cleanup become independent of that.

@@ -1,6 +1,7 @@
 // The register maps of the GDB server: built in, and read from target-description files.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -14,8 +15,9 @@
 // Checks what a RegisterMap holds after it is built in code and after it is loaded from an XML
 // description. In both, the core registers come first, each numbered by its index, and the
 // auxiliary ones follow. The built-in map has 64 core entries and leaves use_gdb68 false, while a
-// loaded one has 34 and sets it. The description test rewrites one temporary file for each case,
-// then deletes it and loads the same path once more to see the failure for a missing file.
+// loaded one has 34 and sets it. The descriptions go through one temporary file, which a
+// DescriptionFile owns: one test rewrites it for each case, the other never writes it, to see the
+// failure for a missing file.
 TEST(GdbRegisterMap, BuiltInMapIsTheCoreRegistersThenTwentyThreeAuxiliaryOnes) {
     RegisterMap map;
     BuildBuiltInMap(&map);
@@ -35,6 +37,40 @@
         EXPECT_FALSE(reg.bcr);
 }
 
+// The temporary target-description file of this process. It does not exist before the first Write,
+// and it is deleted however the test ends.
+class DescriptionFile {
+public:
+    DescriptionFile() : path_(::testing::TempDir() + "kestro-regmap-" + std::to_string(getpid()) + ".xml") {
+        // A crashed process with the same id may have left one.
+        std::remove(path_.c_str());
+    }
+    ~DescriptionFile() { std::remove(path_.c_str()); }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+    // Replaces the whole content: opening truncates the file, so nothing of a longer earlier text
+    // remains. False when the text did not reach the file.
+    bool Write(const char* text) const {
+        std::ofstream file(path_);
+        file << text;
+        // Closing flushes the text, so a late write error shows in the state below.
+        file.close();
+        return file.good();
+    }
+    bool Load(RegisterMap* map, std::string* error) const {
+        return LoadTargetDescription(path_.c_str(), map, error);
+    }
+
+    std::string InvalidMessage() const { return "\n" + path_ + " does not contain valid XML!"; }
+    std::string UnreadableMessage() const {
+        return "\n" + path_ + " could not be opened or does not contain valid XML!";
+    }
+
+private:
+    const std::string path_;
+};
+
 struct DescriptionCase {
     const char* name;
     const char* text;
@@ -47,20 +83,25 @@
 };
 
 TEST(GdbRegisterMap, ReadsTargetDescriptionFiles) {
-    const std::string path = ::testing::TempDir() + "kestro-regmap-" + std::to_string(getpid()) + ".xml";
-    const std::string invalid = "\n" + path + " does not contain valid XML!";
-    const std::string unreadable = "\n" + path + " could not be opened or does not contain valid XML!";
+    const DescriptionFile file;
     // clang-format off
     const DescriptionCase cases[] = {
         {"registers in file order", "<t><feature><reg name='pc' number='6'/><reg name='lp' number='1F'/></feature></t>",
          true, {{0x6, false}, {0x1F, false}}, ""},
         {"unused skipped, bcr marked", "<t><feature><reg name='unused' number='2'/><bcr name='id' number='4'/></feature></t>",
          true, {{0x4, true}}, ""},
+        {"all kinds of entries in one feature",
+         "<t><feature><reg name='pc' number='6'/><!-- x --><reg name='unused' number='2'/>"
+         "<bcr name='id' number='4'/><reg name='lp' number='1F'/></feature></t>",
+         true, {{0x6, false}, {0x4, true}, {0x1F, false}}, ""},
         {"no name is a register", "<t><feature><reg number='a'/></feature></t>", true, {{0xA, false}}, ""},
         {"comments are no registers", "<t><feature><!-- x --><reg name='s' number='b'/></feature></t>", true, {{0xB, false}}, ""},
         {"feature without children", "<t><feature/></t>", true, {}, ""},
         {"no feature", "<t><other/></t>", false, {}, "invalid"},
         {"register without number", "<t><feature><reg name='pc'/></feature></t>", false, {}, "invalid"},
+        {"register without number between good ones",
+         "<t><feature><reg name='pc' number='6'/><reg name='lp'/><reg name='sp' number='1C'/></feature></t>",
+         false, {}, "invalid"},
         {"number that is no number", "<t><feature><reg name='pc' number='0x6'/></feature></t>", false, {}, "invalid"},
         {"number beyond 32 bits", "<t><feature><reg name='pc' number='100000000'/></feature></t>", false, {}, "invalid"},
         // The interface numbers auxiliary registers from 64 on in an int.
@@ -71,17 +112,13 @@
     };
     // clang-format on
     for (const DescriptionCase& c : cases) {
-        {
-            // The inner block closes the stream, so the text is on disk before the load. Opening
-            // truncates the file, so nothing of a longer earlier case remains.
-            std::ofstream file(path);
-            file << c.text;
-        }
+        ASSERT_TRUE(file.Write(c.text)) << c.name;
         RegisterMap map;
         std::string error;
-        EXPECT_EQ(LoadTargetDescription(path.c_str(), &map, &error), c.ok) << c.name;
+        EXPECT_EQ(file.Load(&map, &error), c.ok) << c.name;
         if (!c.ok) {
-            EXPECT_EQ(error, std::string(c.error) == "invalid" ? invalid : unreadable) << c.name;
+            const bool invalid = std::string(c.error) == "invalid";
+            EXPECT_EQ(error, invalid ? file.InvalidMessage() : file.UnreadableMessage()) << c.name;
             continue;
         }
         EXPECT_TRUE(map.use_gdb68);
@@ -98,12 +135,16 @@
             EXPECT_EQ(reg.bcr, c.aux[i].second) << c.name;
         }
     }
-    std::remove(path.c_str());
+}
+
+TEST(GdbRegisterMap, ReportsMissingTargetDescription) {
+    // Never written, so the path names no file.
+    const DescriptionFile file;
     RegisterMap map;
     std::string error;
     // A missing file gives the same message as text that does not parse.
-    EXPECT_FALSE(LoadTargetDescription(path.c_str(), &map, &error));
-    EXPECT_EQ(error, unreadable);
+    EXPECT_FALSE(file.Load(&map, &error));
+    EXPECT_EQ(error, file.UnreadableMessage());
 }
 
 } // namespace
